The waterfall drawing tests leave three things unchecked. No case draws layers while the noise amplitude is 0, so nothing shows that the colour passes stand on their own. The base colour is always pure red, so a mix-up of green and blue would go unnoticed. No case asks for as many layers as the waterfall's layer limit or more, although each layer costs a grid pass every frame. Please cover these three situations, and let a test choose the base colour without repeating the waterfall set-up. Existing cases must keep checking what they check now.

The `Fall` helper takes a layer count and a noise value, and everything else about the waterfall is fixed inside it. In particular it calls `fall.base_color.Set(0x000000FF)`, so every waterfall it builds is red. A test that wants another colour has to set it on the returned object or copy the whole set-up. Neither is terrible, but the colour is an input of the drawing just like the two existing parameters, and it belongs beside them.

Red is also a weak choice as the sole colour. With 0x000000FF both green and blue are 0, so code that swaps these two channels still records `base_color = 1 0 0`. A value with three different channels settles the question. I take 0x00FF3300: the low byte is 0, the middle byte is 0x33, which is 51, and the high byte is 255. Divided by 255 these give 0, 0.2 and 1, so the expected line is `base_color = 0 0.2 1`. These numbers are short and survive the recording target's four-digit formatting, whereas a channel of 0x80 would read 0.502 and invite questions.

The second gap is the combination of layers with no noise. The case that follows the insertion point uses `Fall(0, 100)` and `Fall(0, 0)`, so its quiet waterfall has no layers either, and its expected list holds just the two textures. That list cannot show whether the colour passes depend on something the noise pass does first. `Fall(2, 0)` can. I expect the mask and background, then `technique ColorWaves`, the base colour and the threshold once, and then a shift, a translucency and a grid for each of the two layers. The comparison covers the whole list, so a leftover `NoiseMap` or `technique Noise` line fails it, and so does a missing technique.

The values in that list follow from the helper's own numbers. The amount is 1, the speed is 1 and the clock stands at 0.25 after the two `Advance` calls, so the shifts are -0.25 and -0.75. Both layers lie equally far from the middle of the cycle, and with an opacity of 0.5 each gets a translucency of 0.25. Turning the noise off should not touch any of this, because the header describes the noise pass as conditional on its amplitude and the colour-wave passes as one per layer.

The third gap is the limit. The waterfall declares `kMaxLayers`, and a stored count above it is meant to draw that many layers. I test both the limit itself and one above it, because an off-by-one error could show on either side. With noise 0 each grid belongs to a layer, so both inputs must give `kMaxLayers` grids, which is 256. I write the expectation with the constant instead of 256, so that the test states the rule. I also check that `technique ColorWaves` appears once, since setting it per layer would be wasteful at that size.

Comparing the full list is not sensible with hundreds of layers, so these checks count lines. The layerless test already does this with a long `std::count` call over `target.calls`. Repeating it several times would hide the intent, so I give the count a small helper, `CountOf`, and let the existing check use it too. That check still demands exactly one `draw grid` from the same list.

`CountOf` returns `size_t`, because `std::count` gives a signed result and `kMaxLayers` is a `uint32_t`. Comparing those two inside `EXPECT_EQ` can raise a sign-comparison warning. For the same reason the literal expectations become `1u`.

The new parameter of `Fall` defaults to 0x000000FF, so a call such as `Fall(0, 100)` builds the same waterfall as before. I considered changing the helper's fixed colour to the three-channel value instead, but that would force the expected text of the existing colour case to change for no benefit. In the limit test I add a `SCOPED_TRACE` with the layer count, so that a failure says which of the two inputs caused it.

@@ -10,6 +10,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the recorded lines are exactly `line`; unsigned, to compare with layer counts.
+size_t CountOf(const Calls& calls, const std::string& line) {
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+}
 
 // The target keeps one line per call, so the comparison fixes the order as well as the values. The
 // direction is the amount with its sign turned: 0.01 forward gives -0.01.
@@ -47,14 +52,15 @@
 
 // The numbers are chosen for easy sums: amount 250 x 0.004 = 1, speed 50 x 0.02 = 1, and a noise
 // of 100 gives 0.01. The layers are prepared once their count is set and before the clock moves.
-KL_WaterfallFX Fall(uint32_t layers, uint32_t noise) {
+// The base colour is red unless a test asks for another.
+KL_WaterfallFX Fall(uint32_t layers, uint32_t noise, uint32_t base_color = 0x000000FF) {
   KL_WaterfallFX fall;
   fall.layer_count.Set(layers);
   fall.noise_amplitude.Set(noise);
   fall.amount.Set(250);
   fall.opacity.Set(50);  // 0.5
   fall.threshold.Set(200);  // 0.8
-  fall.base_color.Set(0x000000FF);
+  fall.base_color.Set(base_color);
   fall.speed.Set(50);  // speed 1
   fall.PrepareLayers();
   fall.Advance(0.125f);
@@ -78,6 +84,39 @@
                    "shift = -0.75 0", "transluency = 0.25", "draw grid"}));
 }
 
+// The colour passes set all they need themselves: without the noise pass the textures are followed
+// at once by the colour technique, and the layers keep their shifts and translucency.
+TEST(FxRender, WaterfallWithoutNoiseDrawsItsLayersAlone) {
+  KL_WaterfallFX fall = Fall(2, 0);
+  RecordingDrawTarget target(fall);
+  fall.Render(target);
+  EXPECT_EQ(target.calls,
+            (Calls{"Mask = image 0", "Background = background",
+                   "technique ColorWaves", "base_color = 1 0 0", "treshold = 0.8",
+                   "shift = -0.25 0", "transluency = 0.25", "draw grid",
+                   "shift = -0.75 0", "transluency = 0.25", "draw grid"}));
+}
+
+// Three different channels, so that no two can be swapped unseen: 0x33 is 51, and 51 / 255 = 0.2.
+TEST(FxRender, WaterfallBaseColourKeepsItsChannelsApart) {
+  KL_WaterfallFX fall = Fall(1, 0, 0x00FF3300);
+  RecordingDrawTarget target(fall);
+  fall.Render(target);
+  EXPECT_EQ(CountOf(target.calls, "base_color = 0 0.2 1"), 1u);
+}
+
+// Without noise every grid is a layer, so the grids count the layers drawn.
+TEST(FxRender, WaterfallDrawsNoMoreLayersThanItsLimit) {
+  for (uint32_t layers : {KL_WaterfallFX::kMaxLayers, KL_WaterfallFX::kMaxLayers + 1}) {
+    SCOPED_TRACE(layers);
+    KL_WaterfallFX fall = Fall(layers, 0);
+    RecordingDrawTarget target(fall);
+    fall.Render(target);
+    EXPECT_EQ(CountOf(target.calls, "draw grid"), KL_WaterfallFX::kMaxLayers);
+    EXPECT_EQ(CountOf(target.calls, "technique ColorWaves"), 1u);
+  }
+}
+
 // The noise pass does not depend on the layers, so one grid remains. With a noise of 0 that pass
 // goes too, and just the textures are set.
 TEST(FxRender, WaterfallWithoutLayersDrawsAtMostTheNoise) {
@@ -85,7 +124,7 @@
   RecordingDrawTarget target(fall);
   fall.Render(target);
   EXPECT_EQ(target.calls.back(), "draw grid");
-  EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "draw grid"), 1);
+  EXPECT_EQ(CountOf(target.calls, "draw grid"), 1u);
   KL_WaterfallFX quiet = Fall(0, 0);
   target.calls.clear();
   quiet.Render(target);
